The pointer mapping test covers a single pair of sizes, a 640 x 1136 page in a 320 x 568 rectangle, so both axes scale by exactly 2. A mapping that mixes up the horizontal and vertical factors, or simply doubles, would still pass, and users would then click in the wrong place on a page of another shape. Please have the test also cover pages whose two axes scale differently, both enlarged and shrunk, for the same pivots, and texture coordinates on textures of other sizes. A failure should tell which sizes it belongs to. The existing checks must stay.

The test for rectangle points builds its cases from one constant, `size`, which is 320 x 568, and passes 640 and 1136 to `RectPointToBrowser` for the page. The quotients are 640 / 320 = 2 and 1136 / 568 = 2. So the test varies the pivot over four values but never varies the scale, and the comment above it says as much: "here by 2 on both axes".

Equal factors hide a whole class of mistakes. If the mapping used the vertical factor for x and the horizontal one for y, every expectation would still hold, because the two numbers are the same. A mapping that multiplied by 2 without looking at the sizes would pass as well. The declaration of the function promises that both axes scale from the rectangle's size to the page's, and that promise is what the test should hold it to.

A concrete input shows the difference. Take a 400 x 200 rectangle showing an 800 x 600 page, where the factors are 2 across and 3 down. The bottom-right corner must map to (800, 600). With swapped factors it would come out as (1200, 400), which fails at once. In the present 320 x 568 case the same mistake still yields (640, 1136), and the test stays green.

I therefore make the rectangle and page sizes part of each case and loop over pairs of sizes outside the existing loop over pivots. I keep the 320 x 568 pair as the first entry, so the present points and their expected values are all still checked. The second pair is the 400 x 200 rectangle with the 800 x 600 page. The third is a 512 x 1024 rectangle with a 256 x 256 page, which shrinks by 1/2 across and by 1/4 down, so the mapping is also exercised where the page is smaller than the rectangle.

The alternative is a second test with a few literal points for one uneven size. That would repeat the origin arithmetic and would probably cover just one pivot. Since the existing loop already derives the lower-left corner from the pivot, letting it derive the points from the rectangle and the expected values from the page costs little, and it gives each pair all four pivots.

The present points are two opposite corners and the centre. I add one more per combination, a quarter of the way across and three quarters of the way down. It is off the diagonal those three points share, so its expected value depends on the two axes being treated separately. For pivot (0.25, 0.75) and the 400 x 200 rectangle the lower-left corner is (-100, -150), so this point is (0, -100) in local space. It lies 50 units above the bottom, which is 150 page pixels, and must map to (200, 450).

All the sizes divide evenly by four and the pivots are multiples of a quarter, so the inputs and expected values are exact in a float. The tolerance of 1e-3 can stay as it is and is not there to cover up rounding in my numbers. The page dimensions are held in a `Vector2` beside the rectangle's and have to be converted to `int` for the call. They are whole numbers, so the conversion loses nothing.

With three size pairs, four pivots and four points there are 48 cases instead of 12, and a failure message with only the pivot no longer identifies the case. The messages on the two `EXPECT_NEAR` lines keep printing the pivot, and I put a `SCOPED_TRACE` with the rectangle and the page around them. `Vector2` already has a stream operator, so the sizes print as pairs without any helper.

The texture coordinate check has the same limitation, since it uses one coordinate on one 640 x 1136 texture. I add an 800 x 600 texture with the horizontal value 0.75, which the mirroring turns into 0.25 * 800 = 200, and a 1024 x 256 texture with 0.125, which gives 0.875 * 1024 = 896. The vertical value stays at 0.5, so the expected results are 300 and 128. I keep to the middle on purpose: the existing comment says that 0.5 does not settle the vertical direction, and nothing I know about the function entitles me to assert one.

Two comments stop being accurate and have to follow. The one above the test must describe a separate factor per axis instead of 2 on both. The worked example with the origin (-80, -426) is true only for the first pair of sizes, so it has to say so. The zero-width check that expects (-1, -1) does not depend on any of this and stays untouched. No mapping code needs to change, as the new expectations follow from what the function already promises.

@@ -148,7 +148,14 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "CefOnStatusChanged | 0 | 2"));
 }
 
+// A rectangle of the UI and the page it shows, each as (width, height).
+struct MapSize {
+  engine::Vector2 rect;
+  engine::Vector2 page;
+};
+
 struct MapCase {
+  MapSize size;
   engine::Vector2 pivot;
   engine::Vector2 local;
   engine::Vector2 browser;
@@ -156,23 +163,36 @@
 
 // Local points have y growing upwards and are measured from the pivot, while page pixels have y
 // growing downwards from the top-left corner. The mapping therefore shifts by the pivot, flips y
-// and scales, here by 2 on both axes.
+// and scales each axis by a factor of its own, the page's size divided by the rectangle's.
 TEST(BrowserPointer, RectPointsMapToPagePixelsForAnyPivot) {
-  // A 640 x 1136 page in a 320 x 568 rectangle: the top-left corner is (0, 0), the centre
-  // (320, 568), the bottom-right corner (640, 1136), whichever point the pivot is.
-  const engine::Vector2 size(320, 568);
+  // The first pair scales by 2 on both axes, which would hide a mix-up of the two factors. The
+  // second scales by 2 across and 3 down, the third shrinks to 1/2 across and 1/4 down.
+  const std::vector<MapSize> sizes = {
+      {{320, 568}, {640, 1136}},
+      {{400, 200}, {800, 600}},
+      {{512, 1024}, {256, 256}},
+  };
   std::vector<MapCase> cases;
-  for (engine::Vector2 pivot : {engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), engine::Vector2(1, 1),
-                                engine::Vector2(0.25f, 0.75f)}) {
-    // For pivot (0.25, 0.75) the origin is (-80, -426). The top-left corner is then (-80, 142) and
-    // must map to (0, 0), and the bottom-right corner is (240, -426) and must map to (640, 1136).
-    engine::Vector2 origin(-pivot.x * size.x, -pivot.y * size.y);  // lower-left corner, local
-    cases.push_back({pivot, {origin.x, origin.y + size.y}, {0, 0}});
-    cases.push_back({pivot, {origin.x + size.x / 2, origin.y + size.y / 2}, {320, 568}});
-    cases.push_back({pivot, {origin.x + size.x, origin.y}, {640, 1136}});
+  for (const MapSize& size : sizes) {
+    const engine::Vector2 rect = size.rect;
+    const engine::Vector2 page = size.page;
+    for (engine::Vector2 pivot : {engine::Vector2(0.5f, 0.5f), engine::Vector2(0, 0), engine::Vector2(1, 1),
+                                  engine::Vector2(0.25f, 0.75f)}) {
+      // For the first pair and pivot (0.25, 0.75) the origin is (-80, -426). The top-left corner is
+      // then (-80, 142) and must map to (0, 0), and the bottom-right corner is (240, -426) and must
+      // map to (640, 1136).
+      engine::Vector2 origin(-pivot.x * rect.x, -pivot.y * rect.y);  // lower-left corner, local
+      cases.push_back({size, pivot, {origin.x, origin.y + rect.y}, {0, 0}});
+      cases.push_back({size, pivot, {origin.x + rect.x / 2, origin.y + rect.y / 2}, {page.x / 2, page.y / 2}});
+      cases.push_back({size, pivot, {origin.x + rect.x, origin.y}, page});
+      // A quarter across and three quarters down, off the diagonal of the points above.
+      cases.push_back({size, pivot, {origin.x + rect.x / 4, origin.y + rect.y / 4}, {page.x / 4, page.y * 3 / 4}});
+    }
   }
   for (const auto& c : cases) {
-    engine::Vector2 p = XCefBrowserBase::RectPointToBrowser(c.local, size, c.pivot, 640, 1136);
+    SCOPED_TRACE(::testing::Message() << "rect " << c.size.rect << " page " << c.size.page);
+    engine::Vector2 p = XCefBrowserBase::RectPointToBrowser(
+        c.local, c.size.rect, c.pivot, static_cast<int>(c.size.page.x), static_cast<int>(c.size.page.y));
     EXPECT_NEAR(p.x, c.browser.x, 1e-3) << c.pivot.x << "," << c.pivot.y;
     EXPECT_NEAR(p.y, c.browser.y, 1e-3) << c.pivot.x << "," << c.pivot.y;
   }
@@ -186,6 +206,14 @@
   engine::Vector2 t = XCefBrowserBase::TexcoordToBrowser({0.25f, 0.5f}, 640, 1136);
   EXPECT_FLOAT_EQ(t.x, 480);
   EXPECT_FLOAT_EQ(t.y, 568);
+  // Other texture sizes give other factors: (1 - 0.75) * 800 = 200 and half of 600, then
+  // (1 - 0.125) * 1024 = 896 and half of 256.
+  t = XCefBrowserBase::TexcoordToBrowser({0.75f, 0.5f}, 800, 600);
+  EXPECT_FLOAT_EQ(t.x, 200);
+  EXPECT_FLOAT_EQ(t.y, 300);
+  t = XCefBrowserBase::TexcoordToBrowser({0.125f, 0.5f}, 1024, 256);
+  EXPECT_FLOAT_EQ(t.x, 896);
+  EXPECT_FLOAT_EQ(t.y, 128);
 }
 
 TEST(BrowserTexture, ReceivedPixelsOfTheTextureSizeReplaceItsPixels) {
